Colour-inverted 1D codes that are small in the picture get fewer chances to be read than normal ones. When a symbology's start or end patterns show up at under two pixels per module on the normal scanlines, those scanlines are read again at half-pixel steps. Colour-inverted scanlines are read at whole pixels and then given up on, so a fine light-on-dark code can stay unread.

Give fine colour-inverted codes the same second reading where the location has shown no code yet, with DataBar still excluded. Such a location may then report a code or a near-recognition. The reading of normal codes must stay as it is.

The half-pixel pass exists because, below two samples per module, rounding to whole samples can make a narrow element as wide as a wide one. The constant `kFinestWholePixelModule` is 2.0f for that reason, and `hasFineModule` tests whether any pattern candidate's `moduleWidth` lies strictly below it. Rounding hurts a light-on-dark code just as much as a dark-on-light one, because inverting samples does not change element widths.

At present `readHalfPixelPass` walks `context.scanlines` and makes half-pixel copies of those entries only. The inverted copies are created later, inside `readInvertedPass`, and are kept in its local `invertedScanlines`. That function binarizes them with each binarizer, reads them forwards, then reads the inverted records backwards and returns `found`. It looks at no candidate's module width, so the evidence that a code is simply too fine is collected and then ignored.

Take an inverted code whose start pattern is found with a `moduleWidth` of 1.6. Under the present lines, if the forward and the reversed readings both fail, `readInvertedPass` returns false and the inverted scanlines get no finer look. With the change, 1.6 is below 2.0, so the entry counts as fine, and each inverted scanline is binarized again at half steps, where a module spans about 3.2 samples. The elements then have room to differ in width, and the code has a real chance of being read.

A candidate with a `moduleWidth` of exactly 2.0 behaves differently. The comparison is strict, so 2.0 is not fine, and an inverted location whose narrowest candidate is 2.0 gets no extra pass, exactly as on the normal side. I want that boundary to be shared by both polarities, so I reuse `hasFineModule` and do not introduce a second threshold.

The simplest idea would be to add the inverted scanlines to `context.scanlines` and call `readHalfPixelPass` a second time. That would also read the normal scanlines again at half steps, and it would change a list that other passes use as the location's own scanlines. Another idea is to infer the polarity from whatever records the context happens to hold, but then the meaning of the function would depend on hidden state. I prefer to pass the list of scanlines explicitly.

So the body of the half-pixel pass moves into a file-local function template, `readAtHalfPixelSteps`, which takes the scanlines, the entries, the histogram binarizer, the context and a callable that reads one record with one entry. The callable is needed because `readScanlineWithEntry` is a private member that a free function cannot call. Both passes supply a short lambda for it. This leaves the class declaration untouched and keeps a single copy of the set-aside of candidates and of the forwards-then-backwards order.

Choosing the fine symbologies needs some care. After the inverted pass, `context.candidates` holds candidates from both polarities, and a fine candidate on a normal scanline says nothing about the inverted ones. `fineEntries` therefore counts a candidate only if its record's scanline is among the scanlines about to be read again. For the normal pass this should select the same entries as the present `synthetic()` test, since the main pass probably makes its records on the scanlines of `context.scanlines`. It keeps the map's order, the `kWholePixelSymbologies` exclusion and the omission of symbologies without an entry.

The averaged scanlines of the boundary pass have to stay out, because they count their samples in their own units. The normal pass filters them out when it builds its list. In the inverted pass I check `synthetic()` on the source scanline before its inverted copy goes into `sampledScanlines`. I do not rely on the inverted copy carrying that flag, because `addInvertedScanline` promises only a copy with the given samples. Membership in the list then keeps their candidates out of the selection as well.

The half-pixel copy must also be recognised as inverted. `readScanlineWithEntry` probably takes the polarity from the record's scanline, both to decide whether an entry may read it and to mark the barcode. I have not confirmed that `halfPixelScanline` carries the flag over, so `addHalfPixelScanline` compares the two flags and rebuilds the copy from its segment and samples if they differ. For a normal scanline the flags should agree, and the copy is then passed on as it is.

Agreement between scanlines has to stay honest. The half-pixel copy is registered with `context.sourceOf` of the scanline it was made from, so its source is the inverted scanline, or the one beneath an extended copy. The context counts source scanlines and not copies, so a reading seen at whole and at half steps on the same inverted scanline still counts as one sighting. A misread cannot confirm itself through the finer copy.

The cost deserves a limit, because inverted reading already multiplies the work on locations that hold no code. I start the new step only if `context.codes` is empty at the end of the inverted pass. If a code has been read, normal or inverted, the function returns `found` as it does today. When the list is empty, `found` should be false as well, since a successful read files its code there, so the result of the half-pixel step can be returned directly.

The candidates found at half steps must not remain in the context, since the boundary estimate expects whole-pixel positions. The shared function keeps the present `std::exchange` and puts the whole-pixel candidates back at the end. A later boundary estimate for inverted codes therefore finds the same candidates as today when the new step reads nothing.

There is one visible side effect besides additional codes. A half-pixel reading that fails its checksum or does not gather enough agreement is probably filed as a failed observation, as in the normal half-pixel pass. An inverted location that reports nothing today may then report a near-recognition with a refined position. That is the right answer for a fine code that was almost read, and the request says so.

A test should pin down an inverted code at roughly 1.5 pixels per module that the whole-pixel inverted reading misses, and expect its barcode to be marked as colour-inverted. A second case should show that the same picture yields no code if colour inversion is disabled for the symbology. A third should check that a fine normal code gives the same result as before, with inversion both on and off. It would also be worth checking that an inverted code read at whole pixels still returns without the extra half-pixel records.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -101,6 +102,74 @@
 bool hasFineModule(const std::vector<BcPatternCandidate>& candidates) {
     return std::any_of(candidates.begin(), candidates.end(),
                        [](const BcPatternCandidate& c) { return c.moduleWidth < kFinestWholePixelModule; });
+}
+
+// The entries of the symbologies whose start or end patterns were found at under two
+// pixels per module on any of the scanlines.
+std::vector<const BcSharp1dSymbologyEntry*> fineEntries(const std::vector<BcSharp1dSymbologyEntry>& entries,
+                                                        const std::vector<const BcScanline*>& scanlines,
+                                                        const BcSharp1dFrameContext& context) {
+    std::vector<const BcSharp1dSymbologyEntry*> fine;
+    for (const auto& [symbology, candidates] : context.candidates) {
+        if ((symbologyBit(symbology) & kWholePixelSymbologies) != 0)
+            continue;
+        const bool anyFine = std::any_of(candidates.begin(), candidates.end(), [&](const BcSharp1dCandidateRecord& c) {
+            return (hasFineModule(c.starts) || hasFineModule(c.ends)) &&
+                   std::find(scanlines.begin(), scanlines.end(), c.record->scanline) != scanlines.end();
+        });
+        if (!anyFine)
+            continue;
+        const BcSymbology wanted = BcSharp1dReader::entrySymbology(symbology);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [wanted](const BcSharp1dSymbologyEntry& e) {
+            return e.detector->symbology() == wanted;
+        });
+        if (entry != entries.end())
+            fine.push_back(&*entry);
+    }
+    return fine;
+}
+
+// The scanline's copy at half-pixel steps, colour-inverted where the scanline is.
+const BcScanline* addHalfPixelScanline(const BcScanline& scanline, BcSharp1dFrameContext& context) {
+    BcScanline half = halfPixelScanline(scanline);
+    if (half.inverted() != scanline.inverted())
+        half = BcScanline(half.segment(), half.samples(), scanline.inverted());
+    return context.addDerivedScanline(std::move(half), context.sourceOf(&scanline));
+}
+
+// Reads the scanlines again at half-pixel steps with the entries found fine on them.
+// `readRecord(entry, record)` tells whether the entry read a code on the record.
+template <typename ReadRecord>
+bool readAtHalfPixelSteps(const std::vector<const BcScanline*>& scanlines,
+                          const std::vector<BcSharp1dSymbologyEntry>& entries, BcBinarizeWaveformHistogram& binarizer,
+                          BcSharp1dFrameContext& context, const ReadRecord& readRecord) {
+    const std::vector<const BcSharp1dSymbologyEntry*> fine = fineEntries(entries, scanlines, context);
+    if (fine.empty())
+        return false;
+    // Their candidates lie in half-pixel samples, which the boundary estimate does not expect:
+    // nothing reads candidates during the pass, so the whole-pixel ones are set aside and back.
+    auto wholePixelCandidates = std::exchange(context.candidates, {});
+    // As in the main pass, the scanlines are read backwards only when none reads forwards.
+    std::vector<const BcSharp1dScanlineRecord*> records;
+    const auto readWithFineEntries = [&](const BcSharp1dScanlineRecord& record) {
+        return std::any_of(fine.begin(), fine.end(),
+                           [&](const BcSharp1dSymbologyEntry* entry) { return readRecord(*entry, record); });
+    };
+    bool found = false;
+    for (const BcScanline* scanline : scanlines) {
+        const BcScanline* half = addHalfPixelScanline(*scanline, context);
+        // The histogram binarizer alone: the local-peaks one read next to nothing more at
+        // half steps and doubled the pass's cost on noise and texture, where it always runs.
+        BcBinarizedWaveform runs;
+        if (!binarizer.binarizeHalfPixelSteps(half->samples(), runs) || runs.runCount() < kMinimumRuns)
+            continue;
+        records.push_back(context.addRecord(half, runs, false));
+        found = readWithFineEntries(*records.back()) || found;
+    }
+    for (std::size_t k = 0; !found && k < records.size(); ++k)
+        found = readWithFineEntries(*context.addReversedRecord(*records[k])) || found;
+    context.candidates = std::move(wholePixelCandidates);
+    return found;
 }
 
 // Symbologies whose codes carry nothing, without an optional check character,
@@ -371,48 +440,16 @@
 }
 
 bool BcSharp1dReader::readHalfPixelPass(FrameContext& context) {
-    std::vector<const SymbologyEntry*> fine;
-    for (const auto& [symbology, candidates] : context.candidates) {
-        if ((symbologyBit(symbology) & kWholePixelSymbologies) != 0)
-            continue;
-        // The averaged scanlines of the boundary pass count their samples in their own units.
-        const bool anyFine = std::any_of(candidates.begin(), candidates.end(), [](const BcSharp1dCandidateRecord& c) {
-            return !c.record->scanline->synthetic() && (hasFineModule(c.starts) || hasFineModule(c.ends));
-        });
-        if (const SymbologyEntry* entry = anyFine ? findEntry(symbology) : nullptr)
-            fine.push_back(entry);
-    }
-    if (fine.empty())
-        return false;
-    // Their candidates lie in half-pixel samples, which the boundary estimate does not expect:
-    // nothing reads candidates during the pass, so the whole-pixel ones are set aside and back.
-    auto wholePixelCandidates = std::exchange(context.candidates, {});
-    // As in the main pass, the scanlines are read backwards only when none reads forwards.
-    std::vector<const ScanlineRecord*> records;
-    const auto readWithFineEntries = [&](const ScanlineRecord& record) {
-        KbVector2<int> start;
-        KbVector2<int> end;
-        return std::any_of(fine.begin(), fine.end(), [&](const SymbologyEntry* entry) {
-            return readScanlineWithEntry(*entry, record, context, false, start, end);
-        });
-    };
-    bool found = false;
-    for (const BcScanline* scanline : context.scanlines) {
-        if (scanline->synthetic())
-            continue;
-        const BcScanline* half = context.addDerivedScanline(halfPixelScanline(*scanline), context.sourceOf(scanline));
-        // The histogram binarizer alone: the local-peaks one read next to nothing more at
-        // half steps and doubled the pass's cost on noise and texture, where it always runs.
-        BcBinarizedWaveform runs;
-        if (!histogramBinarizer_->binarizeHalfPixelSteps(half->samples(), runs) || runs.runCount() < kMinimumRuns)
-            continue;
-        records.push_back(context.addRecord(half, runs, false));
-        found = readWithFineEntries(*records.back()) || found;
-    }
-    for (std::size_t k = 0; !found && k < records.size(); ++k)
-        found = readWithFineEntries(*context.addReversedRecord(*records[k])) || found;
-    context.candidates = std::move(wholePixelCandidates);
-    return found;
+    // The averaged scanlines of the boundary pass count their samples in their own units.
+    std::vector<const BcScanline*> sampledScanlines;
+    std::copy_if(context.scanlines.begin(), context.scanlines.end(), std::back_inserter(sampledScanlines),
+                 [](const BcScanline* scanline) { return !scanline->synthetic(); });
+    return readAtHalfPixelSteps(sampledScanlines, entries_, *histogramBinarizer_, context,
+                                [&](const SymbologyEntry& entry, const ScanlineRecord& record) {
+                                    KbVector2<int> start;
+                                    KbVector2<int> end;
+                                    return readScanlineWithEntry(entry, record, context, false, start, end);
+                                });
 }
 
 bool BcSharp1dReader::readInvertedPass(FrameContext& context) {
@@ -420,6 +457,8 @@
         return false;
     // Each scanline is inverted once and then binarized by every binarizer.
     std::vector<const BcScanline*> invertedScanlines;
+    // Those of them that were not averaged by the boundary pass, for the half-pixel steps.
+    std::vector<const BcScanline*> sampledScanlines;
     // A margin beyond the picture's edge takes the inverted light level.
     for (const BcScanline* extended : context.scanlines) {
         const BcScanline* scanline = context.sourceOf(extended);
@@ -430,6 +469,8 @@
             inverted[i] = static_cast<unsigned char>(255 - inverted[i]);
         invertedScanlines.push_back(
             extendedAtImageBorder(*context.addInvertedScanline(*scanline, inverted), *image_, context));
+        if (!scanline->synthetic())
+            sampledScanlines.push_back(invertedScanlines.back());
     }
     bool found = false;
     for (const std::unique_ptr<BcIBinarizeWaveform>& binarizer : binarizers_) {
@@ -444,7 +485,16 @@
     for (const ScanlineRecord& record : context.records)
         if (record.scanline->inverted())
             found = readScanlineWithEntries(*context.addReversedRecord(record), context) || found;
-    return found;
+    // Half-pixel steps are for locations that have shown no code, normal or inverted: they
+    // would at best read a code again that whole pixels have read.
+    if (!context.codes.empty())
+        return found;
+    return readAtHalfPixelSteps(sampledScanlines, entries_, *histogramBinarizer_, context,
+                                [&](const SymbologyEntry& entry, const ScanlineRecord& record) {
+                                    KbVector2<int> start;
+                                    KbVector2<int> end;
+                                    return readScanlineWithEntry(entry, record, context, false, start, end);
+                                });
 }
 
 bool BcSharp1dReader::readBoundaryPass(FrameContext& context, bool inverted) {
